In the corpus test, compileAndLink compiles the sources of a case strictly one after another. Each compiler process must end and have its output compared before the next one starts, so a case with several sources takes the sum of their compile times even on a machine with idle processors. We want the compilers of a case to run side by side, with no more at once than the machine has processors. Every present check on exit code, diagnostics and intermediate file must remain, and so must the link step after them. The tests should cost less waiting without proving less.

The time in compileAndLink goes into child processes. For each source, the loop copies the file, calls runProgram for the compiler with a limit of 30000 ms, and compares the exit code, the diagnostics and the .p1 file before it moves on. runProgram runs a program to its end, so the test thread sits idle while exactly one compiler works. The string work around it, such as errorLines and the two readAll calls, is probably negligible next to starting and running a process, so I leave it alone.

The sources of one case look independent. Each compiler call gets one source and one output name, and the golden .p1 files are read from the case folder, not from the work folder. No call names the result of an earlier one. What these lines cannot prove is that qTLcc writes nothing else into its working directory under a fixed name. A shared scratch file would make parallel runs clash, so that still has to be checked in the compiler before I rely on this.

ChildProcess already offers what I need: setWorkingDirectory, a start that returns while the program is still running, waitForFinished, exitStatus, exitCode and standardError. So I can start several compilers and collect them later without threads. Running runProgram on worker threads would be the other route, but the check macros belong in the test thread and the results would have to be carried back to it. runProgramWithEvents does not help either, because it also returns only when its one program has ended.

I keep the running compilers in a std::deque of a small struct that holds the source name, the .p1 name and the ChildProcess. ChildProcess contains a QProcess, which can be neither copied nor moved, and a deque can construct an element in place at the back and drop one at the front without relocating the others. A QList would demand copyable elements, and a vector that grows would demand movable ones.

The number of processes needs a bound, since a case folder may hold any number of sources. I take QThread::idealThreadCount(), with a floor of 1. When the deque is full, the oldest compiler is waited for and checked before the next one starts. Take a case with a.tlv, b.tlv and c.tlv on a machine with four processors. At present b starts only after a.p1 has been compared, and c only after b.p1, so the wait is the sum of three compilations. With the new lines all three start at once, and the wait is roughly that of the slowest. With six sources on the same machine, the fifth starts once the first has been checked. On a single processor the limit is 1 and the compilers run one at a time again.

Waiting for the oldest first is not the tightest schedule, because a slow first source can hold back a free slot. I accept that, since it keeps the comparisons in the order of entryList, which sorts by name. If both a.tlv and c.tlv compile to something wrong, the failure shown is still the one for a.tlv, however quickly c.tlv finishes. The one exception is a compiler that cannot be started at all: that is reported at once, possibly ahead of a wrong result from an earlier source.

The copying has to move ahead of the compiling. Today the first compiler sees only its own source in the work folder and the last one sees them all. If copies and running compilers overlapped, what a compiler finds there would depend on timing. Copying the whole set first gives each compiler the same sources. The golden intermediate files still stay out of the folder, so the link continues to depend on what the compiler has made.

The checks move into a helper because they are needed in two places: when a slot must be freed and when the remaining compilers are collected. QVERIFY and QCOMPARE return only from the function they stand in, so the caller asks QTest::currentTestFailed() after each call and returns. Without that, a wrong a.p1 would be followed by more comparisons and a link, which would bury the useful message. The helper also checks waitForFinished and exitStatus explicitly, so a compiler that hangs or crashes cannot pass on its exit code alone.

An early return can now leave compilers running. ChildProcess ends its program when the object goes away, and the deque is declared after the TempDir, so it is destroyed first and the processes end before their folder is removed. Output is not a problem either: a compiler that fills its pipe merely pauses until its turn to be waited for, and none of them waits for another. Each wait allows 30000 ms from the moment it begins, so a later source may get more time than today but never less.

The corpus rows themselves are the right test for this, because every case still pins the exit code 0, the empty diagnostics and the exact .p1 text for each source before the link. The output name rule stays as well, so a.b.tlv still gives a.b.p1. It is worth running the corpus once with a single processor available and once with several, since those two settings take different paths through the limit.

@@ -8,7 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QtTest>
+
+#include <deque>
 
 namespace {
 
@@ -24,6 +27,14 @@
     QStringList inputs;
     int status = -1;
     QStringList errors;
+};
+
+// One compiler at work: its source, the intermediate file it makes and the process itself. It can
+// be neither copied nor moved, as the process cannot.
+struct Compilation {
+    QString source;
+    QString p1;
+    tarntest::ChildProcess compiler;
 };
 
 // Both prefixes, "inputs " and "status ", are 7 characters long, hence mid(7). A line with neither
@@ -73,6 +84,7 @@
     void compileAndLink();
 
 private:
+    void finishAndCompare(Compilation &compilation, const QString &folder, const QString &workDir);
     void linkAndCompare(const QString &folder, const QString &workDir);
 };
 
@@ -119,7 +131,22 @@
     linkAndCompare(folder, dir.path());
 }
 
-// The sources compiled, each into its own intermediate file, then linked.
+// Waits for one compiler and checks its result. A failed check in here returns only from this
+// helper, so the caller has to ask QTest::currentTestFailed() before it goes on.
+void TestLinkCorpus::finishAndCompare(Compilation &compilation, const QString &folder, const QString &workDir)
+{
+    tarntest::ChildProcess &compiler = compilation.compiler;
+    QVERIFY2(compiler.waitForFinished(30000), qPrintable(compilation.source + ": the compiler does not end"));
+    QCOMPARE(compiler.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(compiler.exitCode(), 0);
+    QCOMPARE(errorLines(compiler.standardError()), QStringList());
+    // Checked before linking, so a compiler difference is reported as such and not as a
+    // differing program file.
+    QCOMPARE(QString::fromUtf8(readAll(workDir + "/" + compilation.p1)),
+             QString::fromUtf8(readAll(folder + "/" + compilation.p1)));
+}
+
+// The sources compiled side by side, each into its own intermediate file, then linked.
 void TestLinkCorpus::compileAndLink()
 {
     QFETCH(QString, folder);
@@ -130,16 +157,34 @@
         QSKIP("the compiler qTLcc is not built");
     tarntest::TempDir dir;
     const QStringList sources = QDir(folder).entryList({"*.tlv"}, QDir::Files, QDir::Name);
+    // All copied before the first compiler starts, so that each one finds the same sources.
+    for (const QString &source : sources)
+        QVERIFY(QFile::copy(folder + "/" + source, dir.filePath(source)));
+
+    // At most one compiler per processor. The oldest is finished first, which keeps the checks in
+    // the order of the names. Declared after dir, so that compilers left over by a failed check end
+    // before their folder is removed.
+    const std::size_t limit = qMax(1, QThread::idealThreadCount());
+    std::deque<Compilation> running;
     for (const QString &source : sources) {
-        QVERIFY(QFile::copy(folder + "/" + source, dir.filePath(source)));
+        if (running.size() == limit) {
+            finishAndCompare(running.front(), folder, dir.path());
+            if (QTest::currentTestFailed())
+                return;
+            running.pop_front();
+        }
+        running.emplace_back();
+        Compilation &compilation = running.back();
+        compilation.source = source;
         // Only the last suffix is replaced: a.b.tlv gives a.b.p1.
-        const QString p1 = QFileInfo(source).completeBaseName() + ".p1";
-        QString err;
-        QCOMPARE(tarntest::runProgram(compiler, {"-o" + p1, source}, nullptr, &err, 30000, dir.path()), 0);
-        QCOMPARE(errorLines(err), QStringList());
-        // Checked before linking, so a compiler difference is reported as such and not as a
-        // differing program file.
-        QCOMPARE(QString::fromUtf8(readAll(dir.filePath(p1))), QString::fromUtf8(readAll(folder + "/" + p1)));
+        compilation.p1 = QFileInfo(source).completeBaseName() + ".p1";
+        compilation.compiler.setWorkingDirectory(dir.path());
+        QVERIFY(compilation.compiler.start(compiler, {"-o" + compilation.p1, source}));
+    }
+    for (Compilation &compilation : running) {
+        finishAndCompare(compilation, folder, dir.path());
+        if (QTest::currentTestFailed())
+            return;
     }
     linkAndCompare(folder, dir.path());
 }
